When a revision check reloads the schema and the new schema no longer lists a sheet, neither among the sheets in use nor among the deleted ones, a record still queued for that sheet can no longer be named. If the service then refuses the record, the message has no label, although the store knew it a moment earlier. The label that the sheet had before the reload should still be given, including while no schema is loaded. A label in the current schema must keep priority, and a sheet that was never known should still give no value.

The method at the centre of this is sheetLabel. It asks the store for the schema in memory, returns no value if there is none, looks the sheet up in descriptors, then in deletedSheets, and otherwise returns std::nullopt. The second lookup exists so that a record still queued for a deleted sheet can be named. That covers a sheet the schema remembers as deleted, but not a sheet that has left the schema altogether.

The way a sheet leaves is loadMetadatas. Today this override only forwards to the store, so once the load succeeds the previous schema is probably gone from memory, and its labels with it. The synchroniser calls this method from its revision check when the schema has changed, and that check also runs after a record is acknowledged. The next record in the queue can therefore belong to a sheet that the fresh schema lacks. Such a record is the one most likely to be refused, and the synchroniser uses sheetLabel to build the message for a refused record.

Take a schema with sheet "S1" in descriptors, labelled "Orders", and a reload that brings a schema with "S1" in neither map. Before the reload sheetLabel("S1") gives "Orders". After it, the present lines miss in both maps and give std::nullopt. With the new lines, loadMetadatas records "S1" with "Orders" before it forwards, so the same call misses in both maps and then answers "Orders" from earlierLabels_. For "S9", which no schema ever held, both versions give no value, because value() on the hash returns an empty optional for an unknown key.

I considered keeping the shared pointer to the replaced schema instead of its labels. That is less code, but it remembers a single step: a second reload would overwrite it with a schema that already lacks "S1", and the label would be lost again. Keeping several old schemas would retain whole descriptors for the sake of one text each. A hash from sheet code to label survives any number of these reloads and holds only what sheetLabel returns.

The labels have to be taken before the load, not after it. Afterwards the cached schema is the new one, and a load that fails midway might leave none. Since loadMetadatas can stay a plain function that returns the store's task, noteLabels runs synchronously when the method is called, and the load then proceeds as it does now. Its argument, its result and its exceptions pass through unchanged.

Priority matters where a code appears more than once. In sheetLabel the current schema is still consulted first, descriptors before deletedSheets, so a renamed sheet shows its present label and the remembered one is reached only when both lookups miss. In noteLabels I insert the deleted sheets first and the sheets in use second. QHash::insert replaces the value of an existing key, so a code present in both maps ends with the label that sheetLabel would have preferred. A later reload overwrites older labels in the same way.

The early return for a missing schema has to go, because the remembered labels are useful in that case too. If the store has no schema in memory but one was noted earlier, sheetLabel now answers with the noted label where it used to return no value. If nothing has been noted yet, the hash is empty and the answer is still no value. The method still waits for nothing, which suits a caller that is composing an error message.

The hash stores std::optional<QString>, the return type of sheetLabel. It therefore takes whatever the existing returns of label already convert to, and the final lookup needs no separate contains test. Entries are never dropped, but there is at most one per sheet code seen, so the hash stays small even for a spreadsheet that remains open for a long time. The synchroniser's neighbours object probably lives as long as the store, so the labels belong to one spreadsheet only.

There is a limit that I want stated in the comments: labels are noted only when the reload goes through this override. A schema that some other part of the store replaces directly is not noted at that moment. The request concerns the revision check, and that path does come through here. The constructor comment also needs mending, since it says the object owns nothing, which stops being true once it owns the noted labels. The requirement that the store outlives it remains.

A test should load a schema with "S1" labelled "Orders", reload one without it, and expect "Orders"; a second reload, still without "S1", should not change that. It should also rename a sheet across a reload and expect the new label, check that a sheet listed only in deletedSheets answers as before, and check that an unknown code gives no value. One case with no schema in memory after a noted reload would pin down the removed early return.

@@ -9,14 +9,17 @@
 #include "store/files/file_update.h"
 #include "model/sheet.h"
 
+#include <QHash>
+
 namespace gridlark {
 
 // The synchroniser's neighbours in an open store: its outbox, the service through the record
-// writer, the schema and the service's description it keeps, and its caches.
+// writer, the schema and the service's description it keeps, and its caches. Its only state of
+// its own is the sheet labels of the schemas that the revision checks replaced.
 class AsyncStore::SyncNeighbours : public Synchroniser::Neighbours {
 public:
-    // Keeps a reference and owns nothing, so the store must outlive this object and the
-    // synchroniser that uses it.
+    // Keeps a reference and owns no part of the store, so the store must outlive this object and
+    // the synchroniser that uses it.
     explicit SyncNeighbours(AsyncStore& store) : store_(store) {}
     Task<QList<FileUpdate>> queued() override { return store_.outbox_->records(); }
     // False as well once the store no longer runs, even with the service reachable.
@@ -74,7 +77,13 @@
         if (!store_.metadatasCache_) return std::nullopt;
         return store_.metadatasCache_->revision;
     }
-    Task<void> loadMetadatas(bool localOnly) override { return store_.loadMetadatas(localOnly); }
+    // Notes the labels of the schema in memory before the load replaces it, so that sheetLabel can
+    // still name a sheet that the new schema lacks. A schema replaced by another part of the store
+    // does not pass here and is not noted.
+    Task<void> loadMetadatas(bool localOnly) override {
+        noteLabels();
+        return store_.loadMetadatas(localOnly);
+    }
     Task<void> followRevisions(std::shared_ptr<const SpreadsheetInfos> infos, bool schemaChanged,
                                bool synchronizedMode) override {
         return store_.sheetCache_.followRevisions(std::move(infos), schemaChanged, synchronizedMode);
@@ -102,15 +111,16 @@
     bool serviceReachable() const override { return store_.backStore_ && store_.backStore_->isAvailable(); }
     // Answers from the schema in memory, without waiting for a load. Sheets in use are looked up
     // first, then the deleted ones, so that a record still queued for a deleted sheet can be
-    // named; a sheet in neither gives no value.
+    // named. A sheet in neither, or any sheet while no schema is loaded, gets the label noted
+    // before an earlier reload; a sheet never noted gives no value.
     std::optional<QString> sheetLabel(const QString& sheet) const override {
-        auto metadatas = store_.cachedMetadatas();
-        if (!metadatas) return std::nullopt;
-        auto it = metadatas->descriptors.find(sheet);
-        if (it != metadatas->descriptors.end()) return it->second.label;
-        auto deleted = metadatas->deletedSheets.find(sheet);
-        if (deleted != metadatas->deletedSheets.end()) return deleted->second.label;
-        return std::nullopt;
+        if (auto metadatas = store_.cachedMetadatas()) {
+            auto it = metadatas->descriptors.find(sheet);
+            if (it != metadatas->descriptors.end()) return it->second.label;
+            auto deleted = metadatas->deletedSheets.find(sheet);
+            if (deleted != metadatas->deletedSheets.end()) return deleted->second.label;
+        }
+        return earlierLabels_.value(sheet);
     }
     void loopStarted() override {
         // The media loop starts with the data loop.
@@ -118,7 +128,19 @@
     }
 
 private:
+    // Adds the labels of the schema in memory to those noted before; a newer label replaces the
+    // older one of the same sheet. The sheets in use go last, so that they win over the deleted
+    // ones as they do in sheetLabel.
+    void noteLabels() {
+        const auto metadatas = store_.cachedMetadatas();
+        if (!metadatas) return;
+        for (const auto& [code, deleted] : metadatas->deletedSheets) earlierLabels_.insert(code, deleted.label);
+        for (const auto& [code, descriptor] : metadatas->descriptors) earlierLabels_.insert(code, descriptor.label);
+    }
+
     AsyncStore& store_;
+    // By sheet code, the last label that a schema replaced through loadMetadatas gave the sheet.
+    QHash<QString, std::optional<QString>> earlierLabels_;
 };
 
 // Built in this file because the class is defined only here.
